Right-clicking in the lists or on the bottom line of the main window offers no commands. To act on the selected waypoints or tracks, the user has to find the right button in the tool bar, and the information on the current row is only reachable with F1, which nothing announces. On the bottom line, a path longer than its label is cut off, and its text cannot be copied. Offer right-click menus on both lists with the commands that apply to their rows, and on the bottom labels to read and copy their text and open a path's folder. Existing menus, buttons and names must stay as they are.

The window gives two lists and a line of labels to the user, but the code that builds them only wires left-click behaviour. The connections around `chkWaypoint_` cover the layer boxes and then go straight on to the bottom row. No context menu policy is set on `lstWaypoint_` or `lstTrace_` at that point, so a right-click there most likely does nothing. The same holds for the labels, which are created, sized and added to the layout without anything else.

Two things are hidden because of that. The first is the information window for the current row. I know from the class that F1 in a list shows its current item, through `lstWaypoint_KeyUp` and `lstTrace_KeyUp`, but a user has no visible hint of it. The second is the text of a long path. The two path labels have the `Ignored` horizontal policy so that a long path does not widen the window, which also means that a path longer than the label is cut off, and the cut usually falls on the file name.

I want to add the menus without touching the class declaration, because the whole need is a matter of layout and wiring. Helpers in the anonymous namespace are enough: they receive the window, the lists and the boxes as arguments, and the few window methods they need are reached through a lambda written inside `buildCentre`. That keeps private members out of the helpers.

For the commands, I could call `cmdFusionner_Click` and the others directly from the menu, but that would create a second route beside the tool buttons, with its own guard to get right. I prefer to press the button itself. `addToolButton` gives each button an objectName and a tooltip, and its comment says that each press emits clicked with no toggled state left. An item can therefore find the button by name, borrow its tooltip as caption and its icon as picture, and call `click()`. Whatever is connected to the button then runs exactly as it does from the tool bar, and a disabled button gives a disabled item.

The information item has no button to press, because `cmdInfoWaypoint` is a map tool that waits for a click on the map. The right target is the F1 handler, called with `Qt::Key_F1`. Whether that handler already guards itself still has to be checked. I wrap the call in `guarded` either way: if the inner code reports its own failure, the outer guard should simply see a normal return, and if it does not, the exception is reported instead of escaping from a slot.

The "Tout sélectionner" item should not carry its own logic either. It takes the text and the tick of the select-all box and clicks that box, so the box, the list and the counters keep following one path. Setting the box with `setChecked` would not do, since the handlers are connected to `clicked`, which only a user action or a call to `click()` emits.

Enabled states need some care, because some commands concern one list and others concern both. Averaging waypoints, merging tracks and closing a track only make sense with a selection in the list that was clicked. Zooming on the selection, clearing it and deleting it probably act on waypoints and tracks together, so those items are enabled when either list has a selection. The information item needs a current row, and the select-all item needs at least one row.

I build each menu when it is asked for rather than once at start-up. A permanent menu would need an update of every enabled state before each showing, and it would add permanent actions to the window's object tree, where other code looks controls up by name. A menu made on demand reads the state once and deletes itself through `WA_DeleteOnClose`. That deletion is deferred, so a command that opens a dialog does not lose its action while it runs. I use `popup` and not `exec`, so no nested event loop is started by the menu.

There is one coordinate trap. A list is a scroll area, and Qt delivers `customContextMenuRequested` for scroll areas in viewport coordinates. The list menu must therefore be placed with `viewport()->mapToGlobal`, whereas a label uses its own `mapToGlobal`. With the wrong one, the menu would be shifted by the frame of the list.

On the bottom line, the menu starts with the full text of the label as a disabled item, so a cut path can be read without copying it. Below it come a copy item and, for the two path labels, an item that opens the folder. An empty label shows no menu at all, since it has nothing to read or copy. The folder item is disabled when the folder does not exist, for instance when a removable disk is gone. A menu caption treats `&` as the mark of a shortcut letter, so the displayed text has to double it, but the copied text must remain the raw one.

Take a case with three waypoints, none selected, and two selected tracks. Today these lines give a right-click on the waypoint list nothing to show. With the new menu, the item for `cmdCalcMoyenneSelect` is disabled because `selectedCount()` is 0 in that list, while those for `cmdZoomSelect`, `cmdUnselect` and `cmdSupprimer` are enabled because the other list returns 2. On the track list, `cmdFusionner` and `cmdFermer` are enabled as well, provided their buttons are.

For the labels, take the path `/data/R&D/sortie.gpx` in `lblFichier_`. At present the label shows as much of it as fits, and there is no way to get the rest. With the menu, the first item has the caption `/data/R&&D/sortie.gpx`, which Qt displays with a single `&`. Copying puts `/data/R&D/sortie.gpx` on the clipboard, and the folder item opens `/data/R&D`.

I leave the map without a menu. `MapCanvas` hands every mouse button to its `mouseDown` signal, and the map tools may already give the right button a meaning, so a menu there could get in the way of digitising. That would be a separate decision. The menu bar and the tool bar also keep their content and order.

A test can emit `customContextMenuRequested` on a list and find the resulting `QMenu` among its children. It should pin down the enabled states for the mixed selection above, and check that triggering an item emits `clicked` exactly once on the matching button. It should also check that the select-all item toggles its box, that an empty label opens no menu, and that the clipboard receives the path with its `&` undoubled.

@@ -1,4 +1,5 @@
-// The layout of the main window: menu bar, tool bar, map, lists and the bottom line.
+// The layout of the main window: menu bar, tool bar, map, lists and the bottom line, with the
+// right-click menus of the lists and of the bottom line.
 // Every control carries its documented name as objectName.
 
 #include "frmAccueil.h"
@@ -9,15 +10,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sotrix {
 
@@ -25,6 +36,11 @@
 // Pixel bounds of the list column; the map takes all remaining width through its stretch of 1.
 constexpr int kColumnMinWidth = 180;
 constexpr int kColumnMaxWidth = 260;
+
+// The tool buttons offered in the right-click menu of both lists: they act on the selected
+// waypoints and tracks together. The deletion stands apart, at the end of the menu.
+constexpr const char* kSharedCommands[] = {"cmdZoomSelect", "cmdUnselect"};
+constexpr const char* kDeleteCommand = "cmdSupprimer";
 
 // The menu owns the new action. Names are read as UTF-8 because some hold accented letters
 // (gpsTélécharger). Shortcuts use Qt's portable text form, and nullptr leaves none.
@@ -73,6 +89,109 @@
     auto* list = new ListeNoms(parent);
     list->setObjectName(QString::fromUtf8(name));
     return list;
+}
+
+// A right-click menu lives for one showing: it is made when asked for, so that its items follow
+// the state of that moment, and it deletes itself once closed.
+QMenu* makePopup(QWidget* owner, const char* name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromUtf8(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// '&' marks a shortcut letter in a menu caption; doubled, it shows as itself.
+QString plainCaption(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An item that presses a tool button: its caption and picture are the button's tip and icon, and
+// the press runs whatever is connected to the button. The item bears the button's objectName.
+void addButtonItem(QMenu* menu, const QWidget* window, const char* name, bool usable) {
+    auto* button = window->findChild<QToolButton*>(QString::fromUtf8(name));
+    if (!button) return;
+    QAction* a = addItem(menu, name, plainCaption(button->toolTip()));
+    a->setIcon(button->icon());
+    a->setEnabled(usable && button->isEnabled());
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// What the right-click menu of one list is made from.
+struct ListMenu {
+    const char* name;                      // objectName of the menu
+    ListeNoms* list;                       // the list clicked
+    ListeNoms* other;                      // the other list, whose selection counts for shared commands
+    QCheckBox* selectAll;                  // the select-all box of the list
+    std::function<void()> info;            // shows the information on the current row
+    std::vector<const char*> ownCommands;  // tool buttons that act on the rows of this list only
+};
+
+void openListMenu(const QWidget* window, const ListMenu& m, const QPoint& pos) {
+    QMenu* menu = makePopup(m.list, m.name);
+    const bool selectedHere = m.list->selectedCount() > 0;
+    const bool selectedAnywhere = selectedHere || m.other->selectedCount() > 0;
+
+    // The key stands after a tab: it is shown like a shortcut but not registered as one, since
+    // the list itself answers F1.
+    QAction* info = addItem(menu, "itemInfo", QStringLiteral("Informations\tF1"));
+    info->setEnabled(m.list->currentRow() >= 0);
+    QObject::connect(info, &QAction::triggered, m.list, [run = m.info] { run(); });
+
+    // The item mirrors the box and clicks it, so that the box's own handler does the work.
+    QCheckBox* box = m.selectAll;
+    QAction* all = addItem(menu, "itemTout", box->text());
+    all->setCheckable(true);
+    all->setChecked(box->isChecked());
+    all->setEnabled(m.list->count() > 0);
+    QObject::connect(all, &QAction::triggered, box, [box] { box->click(); });
+
+    addSeparator(menu);
+    for (const char* command : m.ownCommands) addButtonItem(menu, window, command, selectedHere);
+    addSeparator(menu);
+    for (const char* command : kSharedCommands) addButtonItem(menu, window, command, selectedAnywhere);
+    addSeparator(menu);
+    addButtonItem(menu, window, kDeleteCommand, selectedAnywhere);
+
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(m.list->viewport()->mapToGlobal(pos));
+}
+
+void connectListMenu(const QWidget* window, ListMenu m) {
+    ListeNoms* list = m.list;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [window, m = std::move(m)](const QPoint& pos) { openListMenu(window, m, pos); });
+}
+
+// The menu of a bottom label: its whole text, which the label may cut, then what can be done with
+// it. An empty label has no menu.
+void openLabelMenu(QLabel* label, bool isPath, const QPoint& pos) {
+    const QString text = label->text();
+    if (text.isEmpty()) return;
+    QMenu* menu = makePopup(label, "menuTexte");
+    addItem(menu, "itemTexte", plainCaption(text))->setEnabled(false);
+    addSeparator(menu);
+
+    QAction* copy =
+        addItem(menu, "itemCopier", isPath ? QStringLiteral("Copier le chemin") : QStringLiteral("Copier"));
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    if (isPath) {
+        const QString folder = QFileInfo(text).absolutePath();
+        QAction* open = addItem(menu, "itemDossier", QStringLiteral("Ouvrir le dossier"));
+        // The folder may be gone since the file was read, e.g. with a removable disk.
+        open->setEnabled(QFileInfo::exists(folder));
+        QObject::connect(open, &QAction::triggered, label,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
+
+void connectLabelMenu(QLabel* label, bool isPath) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, isPath](const QPoint& pos) { openLabelMenu(label, isPath, pos); });
 }
 }  // namespace
 
@@ -129,6 +248,7 @@
                                        const QString& text) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromUtf8(name));
+    // The tip is also the caption of the button's item in the right-click menus of the lists.
     button->setToolTip(tip);
     // A plain push: each press emits clicked with no toggled state left on the button.
     button->setCheckable(false);
@@ -251,6 +371,21 @@
     connect(chkTrace_, &QCheckBox::clicked, this, [this] { chkTrace_Click(); });
     connect(chkWaypoint_, &QCheckBox::clicked, this, [this] { chkWaypoint_Click(); });
 
+    // Right-click menus of the lists. The information item does what F1 does in the list; the
+    // commands press their tool buttons.
+    connectListMenu(this, {"menuLstWaypoint",
+                           lstWaypoint_,
+                           lstTrace_,
+                           chkToutWaypoints_,
+                           [this] { guarded([this] { lstWaypoint_KeyUp(Qt::Key_F1); }); },
+                           {"cmdCalcMoyenneSelect"}});
+    connectListMenu(this, {"menuLstTrace",
+                           lstTrace_,
+                           lstWaypoint_,
+                           chkToutTrace_,
+                           [this] { guarded([this] { lstTrace_KeyUp(Qt::Key_F1); }); },
+                           {"cmdFusionner", "cmdFermer"}});
+
     auto* bottom = new QHBoxLayout;
     // The bottom labels start empty and get their text elsewhere; lblFichierText and
     // lblReferenceText read the two path labels back.
@@ -259,8 +394,11 @@
     lblReference_ = makeLabel(centre, "lblRéférence", QString());
     lblVersion_ = makeLabel(centre, "lblVersion", QString());
     // Full paths, never elided; a long one must not widen the window.
-    for (QLabel* path : {lblFichier_, lblReference_})
+    // The label then cuts it, and its right-click menu shows it whole.
+    for (QLabel* path : {lblFichier_, lblReference_}) {
         path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connectLabelMenu(path, true);
+    }
     bottom->addWidget(lblDistance_);
     // The two path labels share the extra width equally, while distance and version keep their
     // natural width.
@@ -268,6 +406,8 @@
     bottom->addWidget(lblReference_, 1);
     bottom->addWidget(lblVersion_);
     outer->addLayout(bottom);
+    // The distance and the version can be copied too, but have no folder to open.
+    for (QLabel* label : {lblDistance_, lblVersion_}) connectLabelMenu(label, false);
 
     // The main window takes ownership of centre and of everything parented to it.
     setCentralWidget(centre);
